Simplify how the ordered folder walk hands out its sub-trees. Today the sequence that claims the next sub-tree, releases the lock and walks it into a buffer is written out both for the calling thread and for the helpers. The cancel check before a visit is likewise repeated for top-level folders and for buffered ones, and handing out a task mixes waiting, claiming and two separate exits that walk it directly. These copies can drift apart, and locking mistakes here are hard to spot. Folder order, cancellation, read-ahead limits and errors must stay as they are.

The core of this code is `handOutTask`, which does three jobs in one body. It decides whether task `j` is still unclaimed, it keeps the calling thread busy while another thread works on `j`, and it hands out the result. The first two jobs are about `m_nextTask`, `done` and the lock, while the third is about paths and the visitor. Because they are interleaved, a reader has to track the state of `lock` through several branches to see that every exit is right.

Two of those branches end identically. When `m_nextTask == j`, the function increments `m_nextTask`, unlocks and returns `walkHere(j)`. When the task turns out to be `givenBack`, it also unlocks and returns `walkHere(j)`. To the caller these are one answer: there is no usable buffer, so this thread walks the sub-tree. I want that answer expressed once, with the reasons for it kept in one place.

The other repetition is the claim itself. The waiting loop in `handOutTask` reads `m_nextTask++` under the lock, unlocks, calls `collect(k)` and locks again. `help()` does the same with `j`, except that it gets its lock back by constructing a new `std::unique_lock` at the top of the next iteration. The order matters in both: the index must be claimed while the lock is held, and `collect` is documented as called without the lock. That contract deserves a single implementation.

I therefore add `collectNext(lock)`, which takes the held lock by reference and returns with it held again. With that contract `help()` can create its lock once, before the loop, and the wait, the exit test and the claim all use it. The lock is still released during the walk, and `m_changed.wait` still releases it while a helper sleeps. When a helper returns because of `m_stop` or because the tasks have run out, the `unique_lock` destructor releases it, just as it does at present.

For the waiting part I add `waitForBuffer(lock, j)`. It returns true when the buffer of `j` is to be handed out, and false when this thread has to walk `j`. The lock is held on return in both cases, so `handOutTask` has one branch that unlocks and calls `walkHere(j)`, and otherwise carries on to move the paths out under the same lock. Unlocking before `walkHere` remains essential, because that function probably ends by marking the task as handed out, and `markHandedOut` locks `m_mutex` itself.

I considered letting `waitForBuffer` call `walkHere` directly, but then its boolean would have to mean both whether the buffer is usable and whether the visitor wants to continue. I also considered having `collectNext` return unlocked. That would suit the present shape of `help()`, but it would force the waiting loop to lock again by itself, which brings back half of the repetition. Holding the lock on entry and on return is the easier rule to remember.

The third repetition is smaller. Both `handOut` and the loop over buffered paths call `stopIfCancelled()` and then `m_visit`, returning false if the visitor declines. `handOutFolder(path)` joins the check and the visit, so neither place can lose the check. I keep `stopIfCancelled` as its own function, since a cancel check without a visit is probably needed elsewhere. In `handOut`, `pathOf(f)` is now evaluated just before the check instead of just after it. A cancelled walk then builds one string that it does not use, but the visitor still does not receive it.

Suppose `handOutTask(3)` runs while `m_nextTask` is 3. At present `m_nextTask` becomes 4, the lock is released and `walkHere(3)` runs. With the new structure `waitForBuffer` makes the same increment and returns false, and the single fallback branch unlocks and calls `walkHere(3)`. Now suppose `m_nextTask` is 5, task 3 is unfinished and `mayTakeNext()` is true. Both forms claim task 5, leave `m_nextTask` at 6, collect task 5 without the lock, and then test `m_tasks[3].done` again under the lock.

If task 3 then finishes with `givenBack` set, both forms walk it on the calling thread. If it finishes normally, its paths are moved out and handed over one by one. A cancel request that arrives between two of those paths still raises before the next visit, and a visitor that returns false still ends the loop at that path. If `mayTakeNext()` is false, the calling thread waits on `m_changed` as before, so the conditions that limit reading ahead are untouched.

Tests should pin down the observable behaviour, not the new helpers. On a tree wide enough to create tasks, the visited order should equal that of a plain depth-first walk in name order, both with the default `readAheadBudget().bytes` and with a value small enough to make helpers give tasks back. It is also worth checking that no folder is visited after the visitor returns false, and that setting `cancel` from inside the visitor raises error 18 without another visit. Such checks should hold before and after this change, which is what a refactor of locking code needs.

@@ -156,8 +156,7 @@
     {
         for (std::size_t child : m_top[index].folders) {
             const TopFolder &f = m_top[child];
-            stopIfCancelled();
-            if (!m_visit(pathOf(f)))
+            if (!handOutFolder(pathOf(f)))
                 return false;
             if (f.error)
                 std::rethrow_exception(f.error);
@@ -176,28 +175,31 @@
         return !direct.stopped();
     }
 
+    // True once the buffer of task j is ready to be handed out; false when this thread is to walk
+    // it, because no helper has taken it (it is taken now) or it was given back. The lock is held
+    // on entry and on return.
+    bool waitForBuffer(std::unique_lock<std::mutex> &lock, std::size_t j)
+    {
+        if (m_nextTask == j) {
+            ++m_nextTask;
+            return false;
+        }
+        // It is taken already: rather than wait, this thread walks what comes after.
+        while (!m_tasks[j].done) {
+            if (mayTakeNext())
+                collectNext(lock);
+            else
+                m_changed.wait(lock);
+        }
+        return !m_tasks[j].givenBack;
+    }
+
     // The folders of task j: walked here when no helper has taken it or it was given back, else
     // from its buffer.
     bool handOutTask(std::size_t j)
     {
         std::unique_lock lock(m_mutex);
-        if (m_nextTask == j) {
-            ++m_nextTask;
-            lock.unlock();
-            return walkHere(j);
-        }
-        // A helper has it: rather than wait, this thread walks what comes after.
-        while (!m_tasks[j].done) {
-            if (mayTakeNext()) {
-                const std::size_t k = m_nextTask++;
-                lock.unlock();
-                collect(k);
-                lock.lock();
-            } else {
-                m_changed.wait(lock);
-            }
-        }
-        if (m_tasks[j].givenBack) {
+        if (!waitForBuffer(lock, j)) {
             lock.unlock();
             return walkHere(j);
         }
@@ -209,8 +211,7 @@
         std::string path;
         for (std::size_t at = 0; at < paths.size(); at += path.size() + 1) {
             path.assign(paths.c_str() + at);
-            stopIfCancelled();
-            if (!m_visit(path))
+            if (!handOutFolder(path))
                 return false;
         }
         if (error)
@@ -223,6 +224,14 @@
     {
         if (m_progress && m_progress->cancel.load(std::memory_order_relaxed))
             throw interrupted();
+    }
+
+    // Hands one folder to the visitor, or raises when the walk is cancelled; false once the
+    // visitor has asked to stop.
+    bool handOutFolder(const std::string &path)
+    {
+        stopIfCancelled();
+        return m_visit(path);
     }
 
     void markHandedOut(std::size_t j)
@@ -253,17 +262,25 @@
         return true;
     }
 
+    // Takes the next task no thread has taken and walks it into its buffer. The lock is held on
+    // entry and on return, but not during the walk.
+    void collectNext(std::unique_lock<std::mutex> &lock)
+    {
+        const std::size_t j = m_nextTask++;
+        lock.unlock();
+        collect(j);
+        lock.lock();
+    }
+
     // A helper takes the next task no thread has taken, while it is not too far ahead.
     void help()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_stop || m_nextTask >= m_tasks.size() || mayTakeNext(); });
             if (m_stop || m_nextTask >= m_tasks.size())
                 return;
-            const std::size_t j = m_nextTask++;
-            lock.unlock();
-            collect(j);
+            collectNext(lock);
         }
     }
 
